Filling the fine store is shared among the worker threads by x index only. A volume with few x slices therefore keeps most threads idle, and one that is long in x but tiny in y and z hands out a flood of trivial tasks. The row and plane pointer tables are filled on the calling thread alone, although a volume thin in z can need hundreds of megabytes of them. Spread both jobs over the worker threads in even portions, whatever the shape of the volume. Stored values, table contents, sizes, limits and failure behaviour must stay as they are.

FineFromBytes calls ParallelFor with v.allocated.x + 1 as the count, so one task is one x slice. The pool hands out indices one at a time from a shared counter, so the number of x slices caps how many threads can take part. That suits a cube, but nothing obliges an imported volume to be one.

Take dims 3, 1023, 1023. The store has 4 x 1024 = 4096 rows of 1024 fine values, which is 4194304 values in total. The present code makes 4 tasks of 1048576 values each, so a machine with 16 threads uses at most 4 of them. With dimX equal to 0 there is a single task, and the pool is no help at all.

The opposite shape is poor too. For dims 1023, 0, 0 the present code makes 1024 tasks, and each of them writes one 16-bit value. The trip to the shared counter then costs more than the work it hands out.

AllocateVolume has a related weakness. It fills v.rows and then v.planes in plain loops on the calling thread. The comment on the size check already says that a volume thin in z needs one row pointer per (x, y). Dims 8191, 8191, 0 mean 67108864 row pointers, or 512 MiB with 8-byte pointers, and all of them are written by one thread, which also takes the first touch of every page.

Both jobs have the same form: a long run of equal items, where each item depends only on its index. I therefore want one helper that cuts such a run into batches of a fixed number of bytes and gives the batches to ParallelFor. ForEachBatch takes the number of items, the size of one item and a body that works on a half-open range. The shape of the volume then no longer decides how the work is divided.

The obvious smaller step is to use rows as the unit instead of x slices, because the row table is flat already. That repairs few slices with many rows, but a volume that is long in z with only a few rows would still end up with only a few tasks. Cutting the fine block by value covers that case as well. The price is that a batch may begin or end in the middle of a row, so the body has to walk over row pieces.

The walk is short. A batch starts at fine index from, so its first row is from / nz and its first z is from % nz. Each step converts the smaller of what is left in the row and what is left in the batch, and then continues at z = 0 of the next row. The fine block holds nz values per row without gaps, so the fine side is simply fine + f. The byte side has to go through v.rows, because a byte row is 2 x (dimZ + 1) long and its upper half must not be read here.

A small example checks the borders. With dims 1, 0, 9999 there are two rows of 10000 values. At 16384 values per batch, the first batch converts all of row 0 and then z 0 to 6383 of row 1. The second batch starts at row 1, z 6384, and converts the remaining 3616 values. Each value is written exactly once, as 257 times its byte, just as the present loop does.

For the batch size I choose 32 KiB of written data. That is 16384 fine values or 4096 eight-byte pointers. Dims 3, 1023, 1023 then give 256 batches instead of 4 tasks, and a 64 x 64 x 64 store gives 16. The 1023, 0, 0 case collapses into one batch. When there is only one batch, the helper calls the body directly, so small stores do not involve the pool.

The batch count has to fit the std::int32_t that ParallelFor takes. The bound is at most 2 GiB for the voxel block and for the tables separately, and the fine block is as large as the voxel block. So no run exceeds 2 GiB, and 2 GiB over 32 KiB is 65536 batches, far inside the range.

AllocateVolume reports a shortage by returning 0, and it allocates its tables with std::nothrow. I do not want the new parallel step to weaken that. A lambda with several captures, converted to std::function, may need a heap allocation of its own, and that allocation could throw. Passing the task through std::ref avoids it, and the task outlives the ParallelFor call, so the reference stays valid. Allocation now uses the pool, which the readers probably already do on the same thread when they call FineFromBytes; whether any caller allocates from inside a ParallelFor body still has to be checked.

The number of rows now matters in several places: the size of the blocks, the length of the row table and the length of the fine run. I put it in RowCount and let StoreBytes and StoreTableBytes use it too, so the checked size and the filled size rest on one formula. StoreTableBytes becomes rows plus planes times the pointer size. That equals the present (dimX + 1) x (dimY + 2) x pointer size, and dims 0, 0, 0 still give 16 bytes. The checks for negative dims stay ahead of both uses, and the saturation in StoreBytes is not affected.

The comment in FineFromBytes that each x touches only its own rows stops being true, so it has to go. What makes the tasks independent now is that the batches are disjoint ranges of fine values, while the bytes are only read. The table loops are independent for the same reason: each batch writes its own range of entries, and the planes need only the address of the row table, not its contents.

Tests should pin the result across shapes, not the speed. I would fill stores such as 3, 1023, 1023, then 0, 0, 99999, then 1, 0, 9999 and 1023, 0, 0 with a pattern that depends on x, y and z, and compare every fine value with 257 times its byte. Running that with one worker thread and with several should give identical stores. For the tables, a store thin in z with more than 4096 rows should show that voxels[x][y] equals block.get() + (x * ny + y) * rowLength for every pair. The spare upper half of each row deserves a nonzero fill in one case, to show that it never reaches the fine store.

@@ -3,13 +3,16 @@
  * against the process-wide bound. It then lays pointer tables over one zero-filled byte block and
  * allocates a 16-bit fine block beside it. PublishShape and MarkVolumeChanged bump the generation
  * so that caches notice new contents. FineFromBytes fills the fine block from the bytes once they
- * are written. A reader allocates first, then publishes its shape and fills the store; if it fills
- * after publishing, it ends with MarkVolumeChanged.
+ * are written. That fill and the one of the pointer tables go to the worker pool in batches of
+ * equal size, whatever the shape of the store. A reader allocates first, then publishes its shape
+ * and fills the store; if it fills after publishing, it ends with MarkVolumeChanged.
  */
 #include "volume/volume_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <tuple>
 
@@ -21,6 +24,15 @@
 namespace {
 // Process-wide: the fuzz targets lower it for every reader at once.
 std::uint64_t storeBound = kMaxStoreBytes;
+
+// What one task of a parallel fill writes: 16384 fine values or 4096 pointers of 8 bytes. Large
+// enough to outweigh handing out the task, small enough to keep every thread busy to the end.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 15;
+
+// z-rows of a store for these dims, one per (x, y); the dims must not be negative.
+std::uint64_t RowCount(std::int32_t dimX, std::int32_t dimY) {
+    return (std::uint64_t(dimX) + 1) * (std::uint64_t(dimY) + 1);
+}
 }  // namespace
 
 std::shared_ptr<VolumeStore> NewStoreAfter(const VolumeStore& previous) {
@@ -60,7 +72,7 @@
     if (dimX < 0 || dimY < 0 || dimZ < 0) return 0;
     // For dims 63, 63, 63: plane is 64 x 64 = 4096 and row is 128, so the store costs 524288
     // bytes.
-    const std::uint64_t plane = (std::uint64_t(dimX) + 1) * (std::uint64_t(dimY) + 1);
+    const std::uint64_t plane = RowCount(dimX, dimY);
     const std::uint64_t row = 2 * (std::uint64_t(dimZ) + 1);
     // Dims near 2^31 on every axis pass 64 bits: saturate so that no bound lets them through.
     if (plane > UINT64_MAX / row) return UINT64_MAX;
@@ -69,9 +81,10 @@
 
 std::uint64_t StoreTableBytes(std::int32_t dimX, std::int32_t dimY, std::int32_t dimZ) {
     if (dimX < 0 || dimY < 0 || dimZ < 0) return 0;
-    // For each x there are dimY + 1 row pointers plus one plane pointer. Dims 0, 0, 0 give 1 x 2 x
-    // 8 = 16 bytes with 8-byte pointers, against a 2-byte store.
-    return (std::uint64_t(dimX) + 1) * (std::uint64_t(dimY) + 2) * sizeof(void*);
+    // One pointer per row plus one plane pointer per x. Dims 0, 0, 0 give (1 + 1) x 8 = 16 bytes
+    // with 8-byte pointers, against a 2-byte store.
+    const std::uint64_t planes = std::uint64_t(dimX) + 1;
+    return (RowCount(dimX, dimY) + planes) * sizeof(void*);
 }
 
 namespace {
@@ -85,6 +98,34 @@
     v.rowLength = 0;
     v.fine.reset();
     v.fineRowLength = 0;
+}
+
+// Runs body(from, to) over consecutive ranges that together cover items 0..count-1, each range
+// kBatchBytes long except perhaps the last. The ranges run in parallel, so body may write only the
+// items of its own range.
+template <typename Body>
+void ForEachBatch(std::size_t count, std::size_t itemBytes, const Body& body) {
+    const std::size_t perBatch = kBatchBytes / itemBytes;
+    const std::size_t batches = (count + perBatch - 1) / perBatch;
+    if (batches <= 1) {
+        body(std::size_t{0}, count);
+        return;
+    }
+    const auto task = [&](std::int32_t batch) {
+        const std::size_t from = static_cast<std::size_t>(batch) * perBatch;
+        body(from, std::min(count, from + perBatch));
+    };
+    // No block or table passes 2 GiB, which is 65536 batches. By reference, the task needs no
+    // memory of its own, so AllocateVolume cannot fail here.
+    ParallelFor(static_cast<std::int32_t>(batches), std::ref(task));
+}
+
+// Sets count fine values to 257 x their bytes.
+void WidenBytes(const std::uint8_t* bytes, std::uint16_t* fine, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // 257 x b copies the byte into both halves: 255 becomes 65535 and 1 becomes 257.
+        fine[i] = static_cast<std::uint16_t>(257u * bytes[i]);
+    }
 }
 
 }  // namespace
@@ -103,23 +144,30 @@
     if (fits) {
         const std::size_t nx = std::size_t(dimX) + 1;
         const std::size_t ny = std::size_t(dimY) + 1;
+        const std::size_t rows = std::size_t(RowCount(dimX, dimY));
         const std::size_t row = 2 * (std::size_t(dimZ) + 1);
         const std::size_t fineRow = std::size_t(dimZ) + 1;
         // Frees the old blocks before the new ones are requested, so both are never held at once.
         Release(v);
         // Zero-filled by the system: pages the fills never reach cost nothing.
-        v.block = PageBlock(nx * ny * row);
-        v.fine = PageBlock(nx * ny * fineRow * sizeof(std::uint16_t));
-        v.rows.reset(new (std::nothrow) std::uint8_t*[nx * ny]);
+        v.block = PageBlock(rows * row);
+        v.fine = PageBlock(rows * fineRow * sizeof(std::uint16_t));
+        v.rows.reset(new (std::nothrow) std::uint8_t*[rows]);
         v.planes.reset(new (std::nothrow) std::uint8_t**[nx]);
         // If any of the four allocations failed, the code falls through to Release, which frees
         // whatever did succeed.
         if (v.block && v.fine && v.rows && v.planes) {
             // Row (x, y) is row x * ny + y of the block.
             std::uint8_t* const base = v.block.get();
+            std::uint8_t** const rowTable = v.rows.get();
+            std::uint8_t*** const planeTable = v.planes.get();
             // With ny = 3 and row = 8, row (1, 2) is row 5 and starts at byte 40.
-            for (std::size_t r = 0; r < nx * ny; ++r) v.rows[r] = base + r * row;
-            for (std::size_t x = 0; x < nx; ++x) v.planes[x] = v.rows.get() + x * ny;
+            ForEachBatch(rows, sizeof(*rowTable), [&](std::size_t from, std::size_t to) {
+                for (std::size_t r = from; r < to; ++r) rowTable[r] = base + r * row;
+            });
+            ForEachBatch(nx, sizeof(*planeTable), [&](std::size_t from, std::size_t to) {
+                for (std::size_t x = from; x < to; ++x) planeTable[x] = rowTable + x * ny;
+            });
             v.voxels = v.planes.get();
             v.allocated = Int3{dimX, dimY, dimZ};
             v.rowLength = row;
@@ -147,16 +195,22 @@
 void FineFromBytes(VolumeStore& v) {
     v.mapping = ValueMapping{};
     if (!v.voxels || !v.fine) return;
-    const std::int32_t nz = v.allocated.z + 1;
-    // Each x touches only its own rows in both blocks, so the tasks share no writes.
-    ParallelFor(v.allocated.x + 1, [&](std::int32_t x) {
-        for (std::int32_t y = 0; y <= v.allocated.y; ++y) {
-            const std::uint8_t* bytes = v.voxels[x][y];
-            std::uint16_t* fine = v.FineRow(x, y);
-            for (std::int32_t z = 0; z < nz; ++z) {
-                // 257 x b copies the byte into both halves: 255 becomes 65535 and 1 becomes 257.
-                fine[z] = static_cast<std::uint16_t>(257u * bytes[z]);
-            }
+    const std::size_t nz = v.fineRowLength;
+    const std::size_t rows = std::size_t(RowCount(v.allocated.x, v.allocated.y));
+    std::uint16_t* const fine = v.FineRow(0, 0);
+    // The batches are disjoint ranges of the fine block, so the tasks share no writes. A batch may
+    // start and end inside a row: the fine rows follow each other without gaps, the byte rows do
+    // not, so it goes row piece by row piece.
+    ForEachBatch(rows * nz, sizeof(*fine), [&](std::size_t from, std::size_t to) {
+        std::size_t row = from / nz;
+        std::size_t z = from % nz;
+        std::size_t f = from;
+        while (f < to) {
+            const std::size_t count = std::min(nz - z, to - f);
+            WidenBytes(v.rows[row] + z, fine + f, count);
+            f += count;
+            ++row;
+            z = 0;
         }
     });
 }
